A grid with a fixed number of columns or rows cannot fill its rectangle: the cell size is always an absolute length, so whoever sets it must recompute it whenever the rectangle changes. A cell size of 0 on the axis with the fixed count just gives invisible children today. It should instead divide the padded room equally among the fixed count, leaving other cell sizes as they are.

setLayout takes the cell extent straight from cellSize_ and uses it both in the step between children, together with the gap, and as the size it passes to placeChild. With a fixed column count, a grid that should span its parent therefore needs a cellSize_.x worked out by hand for one particular width. A value of 0 has no useful meaning on that axis now, because every child is placed with size 0. That makes it a natural way to ask for stretched cells, and since cellSize is already a field that files set, it needs no new setting.

I resolve the cell extent once, at the top of setLayout, before it feeds the block size for startOffset and the position of each child. I restrict this to the axis whose count the constraint fixes: columns for axis 0, rows for axis 1. On any other axis the number of cells comes from the children or the available room, so there is no stable number to divide by, and 0 keeps its present effect there. Non-zero sizes, including negative ones, also pass through unchanged.

The divisor is constraintCount_, not the columns or rows that gridSize returns. The result of gridSize depends on the child count, so dividing by it could make cells change width as children come and go. With constraintCount_, a short grid keeps its cell size, and startOffset still aligns the smaller block. The setter keeps the count at 1 or more, but the field is also bound for files, whose integer reader accepts 0 and negative values, so the helper raises the divisor to at least 1. It also stops the result at 0 when the gaps alone exceed the room.

calculateLayout keeps counting such a cell as 0, so the minimum and preferred extents consist of the padding and the gaps. Using ownSize there would be tempting, but the grid would then report its current size as its preferred size, and a parent that follows the preferred size could probably never shrink it. The consequence is that the width or height has to come from outside the grid, which I state in the comment beside extent.

Take a width of 320 without padding, a gap of 10, a fixed count of 3 columns and cellSize_.x of 0, with three children in one row. Today the block is 20 wide, and the children have width 0 and sit 10 apart. With the change each cell is (320 - 20) / 3 = 100 wide, and the children start at 0, 110 and 220. For rows, a height of 200 with 10 of padding at each end, a gap of 20 and a fixed count of 2 gives (180 - 20) / 2 = 80 instead of 0. A test should pin down both axes, a grid with fewer children than columns, a rectangle too small for its gaps, and a flexible grid whose zero cell size still gives zero.

@@ -18,6 +18,19 @@
 
 // Lines needed for count items: 7 by 3 gives 3, 6 by 3 gives 2. A non-positive divisor gives 0.
 int ceilDiv(int count, int per) { return per > 0 ? int(std::ceil(float(count) / float(per) - kSlack)) : 0; }
+
+// Whether the constraint fixes the number of cells along an axis: the columns for 0, the rows for 1.
+bool countIsFixed(GridConstraint constraint, int axis) {
+    return constraint == (axis == 0 ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount);
+}
+
+// The extent of each of count equal cells that fill the room together with the gaps between them:
+// 3 cells in 320 with gaps of 10 get (320 - 20) / 3 = 100. Room smaller than the gaps gives 0. A
+// count read from a file can be below 1 and is taken as 1.
+float stretchedCell(float room, float gap, int count) {
+    const int cells = std::max(count, 1);
+    return std::max(0.0f, (room - gap * float(cells - 1)) / float(cells));
+}
 } // namespace
 
 int GridLayoutGroup::fittingCount(int axis) const {
@@ -74,7 +87,9 @@
         preferredCells = minCells;
     }
     // n cells have n - 1 gaps between them, so one is taken off; with no cells there is none to
-    // take off and only the padding remains.
+    // take off and only the padding remains. A cell that setLayout stretches counts as 0 here: its
+    // extent follows from the rectangle, so the grid asks only for its gaps and padding, and the
+    // rectangle has to get its size from elsewhere.
     const auto extent = [&](int cells) { return paddingAlong(axis) + (cell + gap) * float(cells) - (cells > 0 ? gap : 0); };
     setTotals(axis, extent(minCells), extent(preferredCells), 0);
 }
@@ -87,8 +102,13 @@
     const bool byRow = startAxis_ == GridAxis::Horizontal;
     // At least 1 after gridSize's clamps, so the division and remainder below are defined.
     const int perLine = byRow ? columns : rows;
-    const float cell = axis == 0 ? cellSize_.x : cellSize_.y;
     const float gap = axis == 0 ? spacing_.x : spacing_.y;
+    float cell = axis == 0 ? cellSize_.x : cellSize_.y;
+    // A cell size of 0 stretches the cells over the padded rectangle where their number is fixed.
+    // Divided by the fixed count and not by the cells in use, so 2 children in a grid of 3 columns
+    // are as wide as 3 would be.
+    if (cell == 0 && countIsFixed(constraint_, axis))
+        cell = stretchedCell(ownSize(axis) - paddingAlong(axis), gap, constraintCount_);
     const int cellsOnAxis = axis == 0 ? columns : rows;
     const float start = startOffset(axis, float(cellsOnAxis) * cell + float(cellsOnAxis - 1) * gap);
     // Relies on the order of GridCorner: odd values are the right corners, the last two the lower
